The export dialog base is harder to change than it should be. The yes/no convention for its two remembered check boxes is spelled out separately for each box, both where it is read and where it is written back. The caption shared by the browse window and the warnings list is looked up in two places, and the constructor mixes the details of the file name row with wiring and stored values. Please tidy this so that each of these rules is stated once and the constructor reads easily. Nothing the user sees, and nothing stored in the profile, may change.

The dialog remembers three things between runs: the file name, whether to append, and whether to write headings. The constructor reads them through PreviousExportValue, which already hides the application object and the kPelPreviousValues section. The destructor has no such counterpart. It calls KvlWinApp::App()->WriteProfileString three times and repeats the section each time, so reading and writing the same values look unrelated although they have to agree on section, key and format.

The two flags carry a second convention on top of that. When reading, each one passes the fallback "No" and sends the result through PelStringToBool. When writing, each one has its own conditional that picks "Yes" or "No". The format of a flag is therefore stated four times, twice per direction. If a third check box were added, someone would have to copy both halves correctly, and a slip in one half would show up only the next time the dialog is built.

I want a pair of small functions for flags and a writer for plain text, next to PreviousExportValue. PreviousExportFlag takes only the key, because both flags use the same fallback. StoreExportValue owns the section, and StoreExportFlag builds on it. For the text of a flag I use PelBoolToString, which PelProfile.h declares as returning "Yes" or "No" and which is the natural partner of the PelStringToBool call already in use. That header is already included, so no new dependency appears.

One point about PelBoolToString deserves a check before I rely on it: the present conditionals treat any nonzero member as "Yes", and its declaration does not say how values other than 0 and 1 are treated. It is probably the same plain test for nonzero. The members normally hold 0 or 1, since PelStringToBool yields true or false and the boxes are ordinary check boxes that nothing here makes tristate, so in practice the stored text is the same either way.

As an example, take a profile where the append key holds "Yes" and the headings key has never been stored. Today the constructor gets "Yes" for the first and the fallback "No" for the second, so m_bAppend becomes true and m_bWriteHeadings false. If the user changes nothing, the destructor writes "Yes" and "No". With the new functions, PreviousExportFlag makes the same two reads with the same fallback, and StoreExportFlag writes "Yes" and "No" under the same keys, in the same order after the file name.

The constructor is the other awkward part. Ten of its statements lay out the file name row: a label, an edit with a minimum width of 320, the buddy link, a browse button and a nested horizontal layout. They stand between the creation of the column and the three short lines that add the check boxes and the button row. Anyone who wants to see what the dialog connects or remembers has to read past all of that first. Moving the row into AddFileRow leaves the constructor as a short sequence: row, check boxes, buttons, connections, remembered values.

The constructor still needs the edit and the browse button afterwards, because it connects textChanged and clicked to member functions. I considered fetching both with GetDlgItem, as Browse does for the edit, but that would search by id for controls that have just been created. Returning the two pointers in a small struct is more direct, and a structured binding can keep the names edit and browse, so the two connect calls need no change. The header stays untouched as well: AddFileRow is a free function that takes the dialog as a QWidget pointer, and the connections stay in the class because they call its non-public members.

Creation order matters here, because Qt's default tab order follows the order in which the child widgets are created. AddFileRow therefore creates label, edit and browse button in exactly that sequence, and the constructor calls it before it creates the two check boxes and the buttons. The parents are the same too: every control still belongs to the dialog, and the horizontal layout still goes into the column. Keyboard navigation and the label's buddy behave as they do now. I put the reason for the order into the comment, since a later reader could otherwise reorder those statements without noticing the effect.

The caption has a similar problem on a smaller scale. Browse loads m_layout.titleText for the title of the save window, and Export loads the same id again for the list of warnings. The layout struct describes that id as the caption of both, but nothing in the code ties the two uses together. ExportCaption gives that rule one home. The warnings path keeps its conversion to UTF-8 at the call, because PelMessageListDlg takes a const char*, while the browse window wants a QString.

Browse also copies path into chosen only so that it can append an ending conditionally. With the rule in WithTextSuffix, the function just sets the result on the edit. For "/tmp/report" the suffix is empty, so both forms give "/tmp/report.TXT"; for "/tmp/report.csv" the suffix is "csv" and both forms leave the path alone. A name that ends in a dot has an empty suffix as well, so "report." still becomes "report..TXT". The check for a cancelled browse window stays in front, so an empty path never reaches the function.

I leave the UpdateOkButton call after setText where it is. It looks redundant, because setText emits textChanged and the constructor already connects that signal to UpdateOkButton. However, QLineEdit emits the signal only when the text really differs, so choosing the name that is already entered would no longer read the controls again. Dropping the call would be a small change of behaviour, and that does not belong in a tidy-up.

Tests should pin down the outcomes rather than the helpers, which are local to this source. A small derived dialog with its own keys can be built and destroyed over stored values "Yes", "No" and a missing key, and the profile can be compared afterwards. Its focus chain can be compared with the expected order: edit, browse button, append box, headings box, then the buttons. The suffix rule sits behind a modal file dialog, so it is probably easiest to check by hand with one name without an ending and one with an ending.

@@ -31,6 +31,52 @@
   return KvlWinApp::App()->GetProfileString(kPelPreviousValues, key, fallback);
 }
 
+int PreviousExportFlag(const char* key) {
+  return PelStringToBool(PreviousExportValue(key, "No"));
+}
+
+void StoreExportValue(const char* key, const char* value) {
+  KvlWinApp::App()->WriteProfileString(kPelPreviousValues, key, value);
+}
+
+// The counterpart of PreviousExportFlag: stores "Yes" or "No".
+void StoreExportFlag(const char* key, int flag) {
+  StoreExportValue(key, PelBoolToString(flag));
+}
+
+// The caption of both the browse window and the list of warnings.
+QString ExportCaption(const PelExportDlgLayout& layout) {
+  return KvResources::LoadString(layout.titleText);
+}
+
+// "report" becomes "report.TXT", while "report.csv" keeps its ending.
+QString WithTextSuffix(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + ".TXT";
+}
+
+// The controls of the file row whose signals the dialog handles.
+struct ExportFileRow {
+  QLineEdit* edit;
+  QPushButton* browse;
+};
+
+// Adds the label and, below it, the file name beside its browse button. The order in which the
+// controls are created matters: Qt's default tab order follows it.
+ExportFileRow AddFileRow(QWidget* dialog, QVBoxLayout* column, const PelExportDlgLayout& layout) {
+  auto* label = KvControl<QLabel>(dialog, layout.fileLabel);
+  column->addWidget(label);
+  auto* row = new QHBoxLayout;
+  auto* edit = KvControl<QLineEdit>(dialog, layout.file);
+  label->setBuddy(edit);
+  edit->setMinimumWidth(320);
+  row->addWidget(edit, 1);
+  auto* browse = KvControl<QPushButton>(dialog, layout.browse);
+  row->addWidget(browse);
+  column->addLayout(row);
+  return {edit, browse};
+}
+
 }  // namespace
 
 // The layout is copied, but its key strings are only pointed to; they must outlive the dialog
@@ -38,31 +84,22 @@
 PelExportDlg::PelExportDlg(UINT templateId, const PelExportDlgLayout& layout, QWidget* parent)
     : PelDialog(templateId, parent), m_layout(layout) {
   auto* column = new QVBoxLayout(this);
-  auto* label = KvControl<QLabel>(this, layout.fileLabel);
-  column->addWidget(label);
-  auto* row = new QHBoxLayout;
-  auto* edit = KvControl<QLineEdit>(this, layout.file);
-  label->setBuddy(edit);
-  edit->setMinimumWidth(320);
-  row->addWidget(edit, 1);
-  auto* browse = KvControl<QPushButton>(this, layout.browse);
-  row->addWidget(browse);
-  column->addLayout(row);
+  const auto [edit, browse] = AddFileRow(this, column, layout);
   column->addWidget(KvControl<QCheckBox>(this, layout.append));
   column->addWidget(KvControl<QCheckBox>(this, layout.headings));
   column->addLayout(KvButtonRow(this, {IDOK, IDCANCEL}));
   QObject::connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
   QObject::connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   m_strFileName = PreviousExportValue(layout.fileKey, "");
-  m_bAppend = PelStringToBool(PreviousExportValue(layout.appendKey, "No"));
-  m_bWriteHeadings = PelStringToBool(PreviousExportValue(layout.headingsKey, "No"));
+  m_bAppend = PreviousExportFlag(layout.appendKey);
+  m_bWriteHeadings = PreviousExportFlag(layout.headingsKey);
 }
 
 // Stores the members, not the controls, which is why both OnOK and OnCancel call UpdateData first.
 PelExportDlg::~PelExportDlg() {
-  KvlWinApp::App()->WriteProfileString(kPelPreviousValues, m_layout.fileKey, m_strFileName);
-  KvlWinApp::App()->WriteProfileString(kPelPreviousValues, m_layout.appendKey, m_bAppend ? "Yes" : "No");
-  KvlWinApp::App()->WriteProfileString(kPelPreviousValues, m_layout.headingsKey, m_bWriteHeadings ? "Yes" : "No");
+  StoreExportValue(m_layout.fileKey, m_strFileName);
+  StoreExportFlag(m_layout.appendKey, m_bAppend);
+  StoreExportFlag(m_layout.headingsKey, m_bWriteHeadings);
 }
 
 BOOL PelExportDlg::OnInitDialog() {
@@ -79,14 +116,11 @@
 
 void PelExportDlg::Browse() {
   const QString path = QFileDialog::getSaveFileName(
-      this, KvResources::LoadString(m_layout.titleText), KvToQString(m_strFileName),
+      this, ExportCaption(m_layout), KvToQString(m_strFileName),
       KvResources::LoadString(m_layout.fileTypeText) + " (*.txt)", nullptr, QFileDialog::DontConfirmOverwrite);
   // An empty path means the browse window was cancelled; the name entered before stays.
   if (path.isEmpty()) return;
-  QString chosen = path;
-  // "report" becomes "report.TXT", while "report.csv" keeps its ending.
-  if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".TXT";
-  GetDlgItem<QLineEdit>(m_layout.file)->setText(chosen);
+  GetDlgItem<QLineEdit>(m_layout.file)->setText(WithTextSuffix(path));
   UpdateOkButton();
 }
 
@@ -96,7 +130,7 @@
   // Warnings are shown whether or not the file was written, and the caller gets its result only
   // after the list is closed.
   if (!warnings.IsEmpty()) {
-    const QByteArray caption = KvResources::LoadString(m_layout.titleText).toUtf8();
+    const QByteArray caption = ExportCaption(m_layout).toUtf8();
     PelMessageListDlg messages(&warnings, caption.constData(), this);
     messages.DoModal();
   }
